The window tests for TLS meet an untrusted certificate only when no trusted certificate is stored for that server yet. Please also cover starts where one is already stored. A matching fingerprint typed in lower case without colons should go on air with nothing asked. A fingerprint left over from a replaced certificate should be asked about again: "No" keeps it, "Yes" replaces it. With two TLS servers, each must be held to its own stored certificate. The settings dialog should also be checked for keeping server 2's TLS switch and fingerprint. Operators depend on this after every certificate renewal.

The window tests for TLS follow one story: the certificate is unknown, the operator is asked, "No" stores nothing and "Yes" stores the fingerprint. The start on air at the end of the server 1 test does run with a pin, but that pin was written by the same window moments earlier, in exactly the form the program produces. The server 2 test fills in its record without any pin at all. So no window starts from a settings file that already holds a trusted certificate.

That is the situation an operator lives with for most of the year. The program is started again, the pin is in the file, and the transmission should simply go on air. Later the server's certificate is renewed, and the pin in the file no longer describes what the server shows. Both situations deserve a real window in front of a real TLS server, because the trust decision, the question and the write to the settings have to agree.

The first case is the matching pin. The settings record documents that case and colons in the fingerprint are ignored, and the TLS session trusts a peer whose fingerprint is the pinned one. I want the test to use that freedom, so it writes the pin in lower case without colons. For a certificate whose fingerprint begins AB:CD, the settings hold a value beginning abcd. A byte-for-byte comparison anywhere on the way would fail here, although it would pass the server 1 test that exists today.

In that case nobody is ready to answer a question, so reaching "Transmitindo." on the first start already means that none was needed. I also check that no modal widget is active. I deliberately do not arm the question helper there. It waits for the next modal dialog and keeps references to local variables, so an answer that is never used could outlive the test and act on a dialog of a later one.

After going on air I read the settings back and compare with SameFingerprint rather than with string equality. Whether the program keeps the operator's spelling or writes its own is not something this test should decide. What matters is that the stored pin still names the same certificate.

The second case is the stale pin. I could start another server just to get a foreign fingerprint, but changing the first digit of the real one is cheaper and stricter. If the real fingerprint starts with 0 the stored one starts with 1, and otherwise it starts with 0. The two values differ in a single hex digit, the first, so a comparison that left out the start of the fingerprint, or that accepted any stored pin as consent, would be caught.

With the stale pin in place the start should stop and ask, and the question must contain the fingerprint the server shows now. "No" must leave the old pin in the file. "Yes" must put the new one in its place, and the following start must go on air with the question count still at 2. I check that the question contains the fingerprint instead of comparing the whole sentence, because the exact wording is already pinned down by the test of the unknown certificate.

The third case has two servers, both over TLS, each with a certificate of its own. Server 1 is pinned correctly and server 2 carries server 1's fingerprint, as happens when settings are copied from one section to the other. The test first requires the two fingerprints to differ, since otherwise it would prove nothing. The question must then contain server 2's fingerprint while server 1 goes on air, and after "Yes" both marks must turn green.

The stored result of that case matters as much as the lights. Server 1's pin must still be its own, and server 2's must be the certificate just accepted. A mix-up that wrote the answer into server 1's section would leave server 1 streaming until the next start and only then break it. Reading both values back catches that at once.

The settings dialog needs a smaller addition. Its test loads one fingerprint, "AB:CD", for server 1 and checks that it survives saving. I give server 2 TLS and the fingerprint "EF:01" in the same record. The existing check that chkTls is clear after loading then also shows that the page does not display server 2's switch for server 1. After saving, server 2 must still have TLS on and "EF:01". I do not switch the server list by code, because whether a programmatic selection reaches the same handler as a click still has to be checked.

The new cases repeat steps that the present tests spell out, so I share those steps instead of copying them. The missing CA file, the fingerprint of a server's certificate and the record for server 2 each get a small function. So do the start that waits for "Transmitindo." and the stop that waits for the worker to go. The present limits of 20000 and 10000 milliseconds move into the last two unchanged.

A parameterized version of the server 1 test is the other obvious route, with the pin before the start as the parameter. I prefer separate tests. The expectations differ in what "No" leaves behind and in whether there is a question at all, so a shared body would need branches. Separate names also tell the reader which rule broke, and the existing test names stay as they are.

The existing tests must not lose anything by using the shared steps. The server 2 record still gets the same host, port, password and TLS switch. Its pin is now passed as an empty string, which equals the default of that field in the record. The end of the server 1 test still clicks start, waits for the same status text, checks that the count is 2, clicks stop and waits for the worker to disappear.

The helpers that wait return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, while the test would go on with a window in the wrong state. With a bool, each test chooses between ASSERT_TRUE and EXPECT_TRUE and can add the status line to the message. The program itself needs no change, since the cases follow from the documented trust rule and from the behaviour the present tests already require.

@@ -1,5 +1,6 @@
 // TLS in the window: the server page's switch, and an untrusted server
-// certificate met on start (a real icecast2 with a certificate made here).
+// certificate met on start, with or without another one pinned before (a
+// real icecast2 with a certificate made here).
 #include <cstdlib>
 #include <string>
 
@@ -64,6 +65,43 @@
     });
 }
 
+// No CA store the session looks at vouches for a certificate made here.
+void TrustNoCaStore()
+{
+    setenv("SSL_CERT_FILE", "/nonexistent-ca-file.pem", 1);
+}
+
+std::string CertificateFingerprint(const TIcecastServer& AServer)
+{
+    return PemCertificateFingerprint(ReadTextFile(AServer.CertificateFile()));
+}
+
+// AServer over TLS as server 2 of AConfig, APin its trusted certificate.
+void UseTlsServerTwo(TEncoderConfig& AConfig, const TIcecastServer& AServer, const std::string& APin)
+{
+    TServerRecord& s = AConfig.ExtraServers[0];
+    s.Enabled = true;
+    s.Host = "127.0.0.1";
+    s.Port = AServer.Port();
+    s.Password = AServer.SourcePassword();
+    s.UseTls = true;
+    s.TlsFingerprint = APin;
+}
+
+// Clicks start; whether server 1 gets on air.
+bool GoesOnAir(const TProbeWindow& AWindow)
+{
+    Control<QPushButton>(AWindow, "btnStartStop")->click();
+    return PumpUntil([&] { return Text(Control<QLabel>(AWindow, "lblStatus")) == "Transmitindo."; }, 20000);
+}
+
+// Clicks stop; whether the transmission ends.
+bool Stops(const TProbeWindow& AWindow)
+{
+    Control<QPushButton>(AWindow, "btnStartStop")->click();
+    return PumpUntil([&] { return AWindow.Encoder() == nullptr; }, 10000);
+}
+
 } // namespace
 
 TEST(TlsWindow, ServerPageSwitchesTlsAndKeepsThePinnedCertificate)
@@ -73,6 +111,10 @@
     TEncoderConfig config;
     DefaultEncoderConfig(config);
     config.TlsFingerprint = "AB:CD";
+    // Server 2 has a switch and a pin of its own.
+    config.ExtraServers[0].Enabled = true;
+    config.ExtraServers[0].UseTls = true;
+    config.ExtraServers[0].TlsFingerprint = "EF:01";
     dialog.LoadFromConfig(config);
     EXPECT_FALSE(dialog.chkTls->isChecked());
     EXPECT_EQ(dialog.chkTls->text().toStdString(), "Conexão segura (TLS)");
@@ -81,6 +123,8 @@
     dialog.SaveToConfig(saved);
     EXPECT_TRUE(saved.UseTls);
     EXPECT_EQ(saved.TlsFingerprint, "AB:CD");
+    EXPECT_TRUE(saved.ExtraServers[0].UseTls);
+    EXPECT_EQ(saved.ExtraServers[0].TlsFingerprint, "EF:01");
     config.UseTls = true;
     dialog.LoadFromConfig(config);
     EXPECT_TRUE(dialog.chkTls->isChecked());
@@ -92,8 +136,7 @@
 
 TEST(TlsWindow, UntrustedCertificateStopsAsksOnceAndYesPinsIt)
 {
-    // The test's certificate is in no CA store the session looks at.
-    setenv("SSL_CERT_FILE", "/nonexistent-ca-file.pem", 1);
+    TrustNoCaStore();
     TIcecastServer server(true);
     TTempDir dir;
     const std::string settings = dir.File("TavixEncoder.ini");
@@ -101,7 +144,7 @@
         UseRigAndServer(c, server.Port(), server.SourcePassword());
         c.UseTls = true;
     });
-    const std::string fingerprint = PemCertificateFingerprint(ReadTextFile(server.CertificateFile()));
+    const std::string fingerprint = CertificateFingerprint(server);
     UiRig().PlayTone(1000, 60, 0.15);
     TProbeWindow window(settings);
     window.show();
@@ -133,12 +176,116 @@
     EXPECT_EQ(stored.TlsFingerprint, fingerprint);
     EXPECT_TRUE(stored.UseTls);
 
-    Control<QPushButton>(window, "btnStartStop")->click();
-    EXPECT_TRUE(PumpUntil([&] { return Text(Control<QLabel>(window, "lblStatus")) == "Transmitindo."; }, 20000))
-        << Text(Control<QLabel>(window, "lblStatus"));
+    EXPECT_TRUE(GoesOnAir(window)) << Text(Control<QLabel>(window, "lblStatus"));
     EXPECT_EQ(questions, 2);
-    Control<QPushButton>(window, "btnStartStop")->click();
-    EXPECT_TRUE(PumpUntil([&] { return window.Encoder() == nullptr; }, 10000));
+    EXPECT_TRUE(Stops(window));
+    UiRig().StopTone();
+}
+
+// Pinned before the start, in small letters and without colons as an
+// operator may type it: on air at once, with nobody there to answer.
+TEST(TlsWindow, PinnedCertificateGoesOnAirWithoutAQuestionHoweverItIsWritten)
+{
+    TrustNoCaStore();
+    TIcecastServer server(true);
+    TTempDir dir;
+    const std::string settings = dir.File("TavixEncoder.ini");
+    const std::string fingerprint = CertificateFingerprint(server);
+    ASSERT_FALSE(fingerprint.empty());
+    WriteSettings(settings, [&](TEncoderConfig& c) {
+        UseRigAndServer(c, server.Port(), server.SourcePassword());
+        c.UseTls = true;
+        c.TlsFingerprint = QString::fromStdString(fingerprint).toLower().remove(QLatin1Char(':')).toStdString();
+    });
+    UiRig().PlayTone(1000, 60, 0.15);
+    TProbeWindow window(settings);
+    window.show();
+    EXPECT_TRUE(GoesOnAir(window)) << Text(Control<QLabel>(window, "lblStatus"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    TEncoderConfig stored;
+    LoadEncoderConfigFrom(settings, stored);
+    EXPECT_TRUE(SameFingerprint(stored.TlsFingerprint, fingerprint)) << stored.TlsFingerprint;
+    EXPECT_TRUE(Stops(window));
+    UiRig().StopTone();
+}
+
+// The pin of a certificate the server no longer shows, one digit away from
+// the present one: asked about; "No" keeps the old pin, "Yes" replaces it.
+TEST(TlsWindow, ReplacedCertificateIsAskedAboutAndYesReplacesThePin)
+{
+    TrustNoCaStore();
+    TIcecastServer server(true);
+    TTempDir dir;
+    const std::string settings = dir.File("TavixEncoder.ini");
+    const std::string fingerprint = CertificateFingerprint(server);
+    ASSERT_FALSE(fingerprint.empty());
+    std::string former = fingerprint;
+    former[0] = former[0] == '0' ? '1' : '0';
+    WriteSettings(settings, [&](TEncoderConfig& c) {
+        UseRigAndServer(c, server.Port(), server.SourcePassword());
+        c.UseTls = true;
+        c.TlsFingerprint = former;
+    });
+    UiRig().PlayTone(1000, 60, 0.15);
+    TProbeWindow window(settings);
+    window.show();
+
+    int questions = 0;
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        const int asked = questions + 1;
+        std::string question;
+        AnswerNextQuestion(answer, questions, question);
+        Control<QPushButton>(window, "btnStartStop")->click();
+        ASSERT_TRUE(PumpUntil([&] { return questions == asked && window.Encoder() == nullptr; }, 15000))
+            << Text(Control<QLabel>(window, "lblStatus"));
+        EXPECT_NE(question.find(fingerprint), std::string::npos) << question;
+        TEncoderConfig stored;
+        LoadEncoderConfigFrom(settings, stored);
+        EXPECT_EQ(stored.TlsFingerprint, answer == QMessageBox::Yes ? fingerprint : former);
+    }
+    EXPECT_TRUE(GoesOnAir(window)) << Text(Control<QLabel>(window, "lblStatus"));
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(Stops(window));
+    UiRig().StopTone();
+}
+
+// Two servers over TLS, server 2 with server 1's pin in its settings: that
+// pin is good for server 1 alone, and "Yes" changes server 2's only.
+TEST(TlsWindow, EachServerIsHeldToItsOwnPin)
+{
+    TrustNoCaStore();
+    TIcecastServer first(true);
+    TIcecastServer second(true);
+    TTempDir dir;
+    const std::string settings = dir.File("TavixEncoder.ini");
+    const std::string pinOne = CertificateFingerprint(first);
+    const std::string pinTwo = CertificateFingerprint(second);
+    ASSERT_NE(pinOne, pinTwo);
+    WriteSettings(settings, [&](TEncoderConfig& c) {
+        UseRigAndServer(c, first.Port(), first.SourcePassword());
+        c.UseTls = true;
+        c.TlsFingerprint = pinOne;
+        UseTlsServerTwo(c, second, pinOne);
+    });
+    UiRig().PlayTone(1000, 60, 0.15);
+    TProbeWindow window(settings);
+    window.show();
+
+    int questions = 0;
+    std::string question;
+    AnswerNextQuestion(QMessageBox::Yes, questions, question);
+    EXPECT_TRUE(GoesOnAir(window)) << Text(Control<QLabel>(window, "lblStatus"));
+    ASSERT_TRUE(PumpUntil([&] { return questions == 1; }, 15000));
+    EXPECT_NE(question.find(pinTwo), std::string::npos) << question;
+    for (const int mark : {0, 1})
+        EXPECT_TRUE(PumpUntil([&] { return Control<TShape>(window, "shpServer", mark)->BrushColor() == KGreen; }, 15000))
+            << Control<QWidget>(window, "pnlServerMark", mark)->toolTip().toStdString();
+    EXPECT_EQ(questions, 1);
+    TEncoderConfig stored;
+    LoadEncoderConfigFrom(settings, stored);
+    EXPECT_EQ(stored.TlsFingerprint, pinOne);
+    EXPECT_EQ(stored.ExtraServers[0].TlsFingerprint, pinTwo);
+    EXPECT_TRUE(Stops(window));
     UiRig().StopTone();
 }
 
@@ -149,7 +296,7 @@
 // titles and all, without a new start.
 TEST(TlsWindow, UntrustedCertificateOfAFurtherServerIsAskedAboutWhileServerOneStreams)
 {
-    setenv("SSL_CERT_FILE", "/nonexistent-ca-file.pem", 1);
+    TrustNoCaStore();
     TIcecastServer first;
     TIcecastServer second(true);
     TTempDir dir;
@@ -158,15 +305,10 @@
     WriteSettings(settings, [&](TEncoderConfig& c) {
         UseRigAndServer(c, first.Port(), first.SourcePassword());
         c.NoarPath = dir.File("noar.txt");
-        TServerRecord& s = c.ExtraServers[0];
-        s.Enabled = true;
-        s.Host = "127.0.0.1";
-        s.Port = second.Port();
-        s.Password = second.SourcePassword();
-        s.UseTls = true;
+        UseTlsServerTwo(c, second, "");
         c.ListenerCheckEnabled = true;
     });
-    const std::string fingerprint = PemCertificateFingerprint(ReadTextFile(second.CertificateFile()));
+    const std::string fingerprint = CertificateFingerprint(second);
     ASSERT_FALSE(fingerprint.empty());
     UiRig().PlayTone(1000, 60, 0.15);
     TProbeWindow window(settings);
